When the player wins the distant level, a line is drawn from the figure to every picture in the row, and they all look alike. The line to the person stands out only through a slight stretch just before the win, so the scene barely shows why the person is the answer.

Let the win compare the distances. The other pictures and their lines should fade back one at a time, nearest to the figure first, leaving the person and its line at full strength by the time that line reaches out. The time at which the win follows must not change.

On a win, `callRight` walks the row by tag, places `xian01.png` at the figure for each picture, scales it to the distance and turns it towards that picture in 0.2 seconds. After that the four lines to the wrong pictures do nothing more. The line to the person waits 1.8 seconds, grows by a factor of 1.037 in 0.3 seconds, and then calls `gameWinAnimation`. All the lines and pictures keep the same opacity throughout, so a growth of under four percent is the only thing that marks the longest line.

The level asks which thing is most distant, and the code already computes the quantity that settles it: `D.length()` for each picture. It uses this value only to scale the line. If the pictures recede in order of that distance, the win becomes a comparison that ends with the person, and there is unused time for it between the end of the turning at 0.2 seconds and the reach at 1.8 seconds.

The order has to come from the measured distances and not from the tags. `D` subtracts `row->getPosition()`, and the row is pushed sideways during play, so the picture nearest to the figure depends on how far the player pushed it. Walking tags 0 to 3 would be shorter, but it would often show a false ranking. I therefore collect each picture with its line and its distance inside the existing loop, and sort by distance afterwards. A stable sort keeps tag order for equal distances, which makes the result deterministic.

The person is excluded by `kPersonTag`, not by being the largest distance. The tag is what makes it the answer everywhere else, and a far push could in principle bring another picture's distance close to the person's. Excluding it by tag means the answer can never fade.

For timing I work backwards from the reach. Each fade takes 0.3 seconds and starts when the previous one ends, and the last one ends at 1.8 seconds. With four pictures the first fade starts at 0.6 seconds, after the lines have finished turning. The 1.8 becomes a named constant shared by the fades and the reaching line, because the two have to agree. The reach still takes 0.3 seconds, so the win is still called after 2.1 seconds, and the branch without the person's line keeps its own `delay(2.1)`.

Take distances of 300, 240, 420 and 360 for tags 0 to 3. Today all four pictures and their lines stay at opacity 255 until the win. With the change, tag 1 starts to fade at 0.6 seconds, tag 0 at 0.9, tag 3 at 1.2 and tag 2 at 1.5, each going down to 90. At 1.8 seconds only the person and its line are still at 255. If one of those four pictures is missing from the row, three remain, the first fade starts at 0.9 seconds, and the last still ends at 1.8.

I use `FadeTo` and not `FadeOut`, because the faded pictures should remain readable as the things being compared. `FadeOut` would remove them completely, and the player would lose the reference for the long line. Fading the menu item is enough for the picture inside it, since menu items pass their opacity on to their images. The line is a sprite of its own, so it needs its own action with the same start.

The loop skips the rest of its body when `place` returns null for a line. I record the picture before that check, so a missing line frame still lets the picture fade, and the fade helper ignores a null node. I also keep the line pointer from `place` and do not look it up later: the line for tag 0 has tag 10, which the figure also has, and a look-up by that tag finds the figure. Fading by look-up would dim the player's figure and leave the first line bright.

The fades run as separate actions beside the `RotateBy` on each line and touch only opacity, so rotation and scale end where they do now. Nothing outside the win needs to change: a wrong tap does not go through `callRight`, and the header needs no new member, because the collected list is only needed while the actions are being built.

A test should win once with the row at its start and once after a push, and check that the fades begin in order of distance in both cases. At 1.8 seconds it should find the other pictures and their lines at opacity 90 and the person and its line at 255, with the figure's opacity untouched. It should also pin that `gameWinAnimation` still comes after 2.1 seconds. To reach the first picture's line, the test has to go through the batch's child list, since the tag look-up returns the figure.

@@ -6,7 +6,10 @@
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using engine::call;
 using engine::delay;
@@ -23,6 +26,12 @@
 constexpr int kLineTag = 10;
 constexpr float kRowStop = 250; // the row is pushed no further once its x reaches this
 
+// The win: the other pictures fade back one by one, then the line to the
+// person reaches out.
+constexpr double kReachDelay = 1.8;        // when that line starts to reach out
+constexpr double kFadeTime = 0.3;          // one picture and its line fading back
+constexpr std::uint8_t kFadedOpacity = 90; // still readable behind the answer
+
 // The row by tag (tag 0 on the right); offsets from the window centre while
 // the row is at its start. The person starts off screen on the left.
 struct RowPicture {
@@ -33,6 +42,32 @@
     {"apeman.png", {185, -28}}, {"oracle.png", {5, -47}},       {"compass.png", {-186, -48}},
     {"bomp.png", {-333, -35}},  {"manhead01.png", {-670, -40}},
 };
+
+// A picture that is not the answer, the line drawn to it (null when there is
+// none) and its distance from the figure.
+struct RuledOut {
+    engine::Node* picture;
+    engine::Node* line;
+    float distance;
+};
+
+void fadeBackAfter(engine::Node* node, double seconds) {
+    if (node) node->runAction(seq(delay(seconds), engine::FadeTo::create(kFadeTime, kFadedOpacity)));
+}
+
+// Fades the pictures back with their lines, one after the other and the
+// nearest first; the last is done when the line to the person reaches out.
+// The order is measured, not fixed: it depends on how far the row was pushed.
+void ruleOutByDistance(std::vector<RuledOut> others) {
+    std::stable_sort(others.begin(), others.end(),
+                     [](const RuledOut& a, const RuledOut& b) { return a.distance < b.distance; });
+    double start = kReachDelay - kFadeTime * static_cast<double>(others.size());
+    for (const RuledOut& other : others) {
+        fadeBackAfter(other.picture, start);
+        fadeBackAfter(other.line, start);
+        start += kFadeTime;
+    }
+}
 
 } // namespace
 
@@ -122,16 +157,22 @@
 
     // A line hangs from the figure to every picture: xian01.png is 600 long,
     // pinned at its top right corner and turned towards the picture.
+    std::vector<RuledOut> others;
     for (int tag = 0; tag <= kPersonTag; ++tag) {
         engine::Node* item = row->childByTag(tag);
         if (!item) continue;
         const Vec2 D = P - row->getPosition() - item->getPosition() - Vec2{0, 0.1f * item->getContentSize().height};
         engine::Sprite* line = place("xian01.png", tag == kPersonTag ? P + Vec2{-2, -7} : P, 0, kLineTag + tag);
+        // Noted before the line is checked: a picture without one fades too.
+        if (tag != kPersonTag) others.push_back({item, line, D.length()});
         if (!line) continue;
         line->setAnchorPoint({1, 1});
         line->setScaleY(D.length() / 600 - 0.09f);
         line->runAction(engine::RotateBy::create(0.2, std::atan(D.x / D.y) * 57.5f));
     }
+
+    // Only the person and its line are left at full strength.
+    ruleOutByDistance(others);
 
     figure->runAction(seq(delay(0.5), Utils::createFramesAnimate(0.4f, 0.4f, 1, "we02.png"),
                           engine::ScaleBy::create(0.4, 1.2f), engine::Blink::create(1.0, 10)));
@@ -140,7 +181,7 @@
     // timing without that line).
     if (engine::Node* toPerson = getActors()->childByTag(kLineTag + kPersonTag))
         toPerson->runAction(
-            seq(delay(1.8), engine::ScaleBy::create(0.3, 1.037f), call([this] { gameWinAnimation(); })));
+            seq(delay(kReachDelay), engine::ScaleBy::create(0.3, 1.037f), call([this] { gameWinAnimation(); })));
     else
         runAction(seq(delay(2.1), call([this] { gameWinAnimation(); })));
 
